The bit-string helpers in the 8x8 transform macroblock tests are awkward. Tests count payload bits by hand before the trailing bits, one through an optional output pointer, and some macroblock reads never check where the parser stops. The intra and inter coded_block_pattern searches are copies, a pattern without a code number silently yields a garbage codeword, and the comment for the one-block macroblock sits above the wrong function. Make the helpers state each thing once, check the stop position for every macroblock read, and report a missing code number as a failure. Existing checks must stay.

The helpers at the top of Transform8x8MacroblockTest have grown by copying, and the tests below them pay for it. I want a test to list the syntax elements of one macroblock and nothing else. Everything that is the same for each bit string belongs in the fixture: ending the string, checking where the parser stops, and finding a coded_block_pattern code number.

The first problem is the payload position. read_mb takes a finished bit string, so the trailing bits are already in it and read_mb no longer knows where the macroblock ended. A test that wants to check the stop position has to save b.bit_count, call trailing(), read, and then compare bs_.bit_offset with the saved number. These steps must come in exactly that order, and SixteenBySixteenReadsTheFlagAndTransformsOnce and PartitionsBelowEightByEightKeepTheFourByFourTransform spell them out identically.

one_block_macroblock has the same problem in a worse form. It calls trailing() itself, so it hands the position back through an int pointer that defaults to nullptr. InterleavedListsFormOneBlock declares a variable only to pass its address. A caller that omits the argument gets no check of the stop position and no hint that one is missing.

The gap is real in FlagZeroKeepsTheFourByFourTransform. Its second macroblock compares bs_.bit_offset with the payload, but its first one, which carries the zero flag, does not. The first one is the more interesting case for this check, because there the parser has to consume one extra bit before the sixteen mode bits.

I therefore let read_mb take the elements without trailing bits. It receives the Bits by value, saves bit_count, appends the trailing bits to its own copy, reads, and compares. The caller's object stays untouched, and a temporary from one_block_macroblock() can be passed directly. Taking a non-const reference would also work for named objects, but it would alter the caller's string and reject that temporary.

Another option is a small struct holding the bits and the payload count, returned by one_block_macroblock. That removes the output pointer but leaves the comparison to each test, so it could still be forgotten. Putting the comparison in read_mb makes it unconditional. The cost is that a failure is reported at a line inside the helper. I add the macroblock address to the message, which tells the two reads of the FlagZero test apart, and the test name identifies the rest.

The check uses EXPECT_EQ, as the tests do now, so the later expectations still run when the position is wrong. Those expectations often show which element was misread, so stopping early would lose information.

Here is one example with values. The 16x16 string has one bit each for the skip run, the macroblock type, the two vector differences, the transform flag and the QP delta, which is 6 bits. The four lists add 2+1+1, 2+1+3, 1 and 1 bits, which is 12. The payload is 18 bits plus the coded_block_pattern codeword. At present the test stores that sum itself and compares it after the read. Afterwards read_mb computes the same number from the same string, so the expected value does not change.

In the first FlagZero macroblock the type, the zero flag, sixteen mode bits and the chroma mode make 19 bits plus the coded_block_pattern codeword. Nothing checks that today. With the new read_mb the parser has to stop exactly there. I expect this to hold, because the second macroblock has the same elements apart from the flag and already passes its own comparison. With a pattern of 0 neither string carries a QP delta or residual lists.

The second problem is the code number search. intra_cbp_code and inter_cbp_code are the same loop over 48 code numbers and differ only in the mapping they call. Both mappings have the signature of the MapFunction type in global.h, so one search can take the mapping as a parameter. I keep the two names as one-line wrappers, because b.ue(inter_cbp_code(1)) reads well in a bit string and the tests need no change there. A template or a boolean parameter would say less than passing the mapping itself.

The search also returns -1 when nothing matches, and the callers feed the result straight into ue(). That parameter is unsigned, so -1 becomes 0xFFFFFFFF, and ue() writes a codeword of 65 bits: 32 zeros, then the 33 bits of the value plus 1. The test would then fail somewhere in the parser with no clue to the cause. Only InterleavedListsFormOneBlock guards against this, for the intra pattern 1. I add an ADD_FAILURE that names the pattern, and I still return -1, so that the ASSERT_GE there keeps its meaning. For a pattern that is found, such as one matching at k = 0 with length 1 and info 0, the result is the same as before.

The third problem is the duplicated residual. block0_lists writes the same twelve bits that one_block_macroblock spells out again, and only the second copy explains them. I move the explanations to block0_lists and call it from one_block_macroblock. The comment describing the I_NxN macroblock currently sits above inter_cbp_code, where it is simply wrong, so it goes back to the function it describes. block0_lists also serves the partitions test, where the lists are plain 4x4 blocks, so its comment should speak of four coefficient lists and not claim that they are always interleaved.

The sixteen mode bits in the FlagZero test are written by two loops that append a single "1" each time. Bits::bits skips characters other than 0 and 1, so a literal of four spaced groups gives the same sixteen bits and shows them at a glance. It also matches how one_block_macroblock writes its four modes. I leave the loop over the vector differences in the partitions test alone, since it repeats a pair of elements and the count of five is explained by the partitions.

What has to be pinned down is mostly the stop position, and that now happens on each read. The one trap is a caller that still appends trailing bits: the payload would then include them, and the comparison would fail because the parser stops earlier. So each string built here must lose its own trailing() call together with this change. The tests that call one_block_macroblock() without an argument need no rewriting, because it no longer ends the string itself. They gain the position check, which should hold there too, since the elements are the same ones that InterleavedListsFormOneBlock already checks.

@@ -19,51 +19,47 @@
     make_transform8x8_picture();
   }
   Macroblock *mb(int addr) { return &img->mb_data[addr]; }
-  void read_mb(int addr, const Bits &b)
-  {
+  // Reads the macroblock whose syntax elements b holds. b comes without trailing bits: they are
+  // added here, and the reader must stop right before them.
+  void read_mb(int addr, Bits b)
+  {
+    const int payload = b.bit_count;
+    b.trailing();
     set_bits(b);
     start_mb(addr);
     read_macroblock(img, inp);
-  }
-  // the me(v) code number of an intra coded_block_pattern
-  static int intra_cbp_code(int cbp)
+    EXPECT_EQ(bs_.bit_offset, payload) << "macroblock " << addr;
+  }
+  // the me(v) code number that map (code_to_cbp_intra or code_to_cbp_inter) turns into cbp
+  static int cbp_code(MapFunction map, int cbp)
   {
     for (int k = 0; k < 48; k++) {
       int len = 0;
       while (((k + 1) >> (len + 1)) > 0)
         len++;
       int v = -1;
-      code_to_cbp_intra(2 * len + 1, k + 1 - (1 << len), &v, nullptr);
+      map(2 * len + 1, k + 1 - (1 << len), &v, nullptr);
       if (v == cbp)
         return k;
     }
+    ADD_FAILURE() << "no code number for coded_block_pattern " << cbp;
     return -1;
   }
+  static int intra_cbp_code(int cbp) { return cbp_code(code_to_cbp_intra, cbp); }
+  static int inter_cbp_code(int cbp) { return cbp_code(code_to_cbp_inter, cbp); }
+  // The four coefficient lists of 8x8 block 0: +1 at position 0 of the first, -1 at position 1
+  // of the second, the other two empty.
+  static Bits &block0_lists(Bits &b)
+  {
+    b.bits("01").bits("0").bits("1");     // nC 0: one trailing one, +, total_zeros 0
+    b.bits("01").bits("1").bits("011");   // nC 1: one trailing one, -, total_zeros 1
+    b.bits("1");    // third list (nC 1): empty
+    b.bits("1");    // fourth list (nC 1): empty
+    return b;
+  }
   // I_NxN with the 8x8 transform, all modes predicted (DC here), chroma DC, coded block
-  // pattern 1, and in 8x8 block 0: +1 at 4x4 position 0 of the first 4x4 list, -1 at position 1
-  // of the second, the other two lists empty.
-  static int inter_cbp_code(int cbp)
-  {
-    for (int k = 0; k < 48; k++) {
-      int len = 0;
-      while (((k + 1) >> (len + 1)) > 0)
-        len++;
-      int v = -1;
-      code_to_cbp_inter(2 * len + 1, k + 1 - (1 << len), &v, nullptr);
-      if (v == cbp)
-        return k;
-    }
-    return -1;
-  }
-  // 8x8 block 0 of one_block_macroblock: the same four lists, the same neighbours
-  static Bits &block0_lists(Bits &b)
-  {
-    b.bits("01").bits("0").bits("1");
-    b.bits("01").bits("1").bits("011");
-    b.bits("1").bits("1");
-    return b;
-  }
-  static Bits one_block_macroblock(int *payload = nullptr)
+  // pattern 1, and the lists of block0_lists, interleaved, in 8x8 block 0.
+  static Bits one_block_macroblock()
   {
     Bits b;
     b.ue(0);        // I_NxN
@@ -72,13 +68,7 @@
     b.ue(0);        // intra_chroma_pred_mode DC
     b.ue(intra_cbp_code(1));
     b.se(0);        // mb_qp_delta
-    b.bits("01").bits("0").bits("1");     // nC 0: one trailing one, +, total_zeros 0
-    b.bits("01").bits("1").bits("011");   // nC 1: one trailing one, -, total_zeros 1
-    b.bits("1");    // third list (nC 1): empty
-    b.bits("1");    // fourth list (nC 1): empty
-    if (payload)
-      *payload = b.bit_count;
-    b.trailing();
+    block0_lists(b);
     return b;
   }
 };
@@ -86,9 +76,7 @@
 TEST_F(Transform8x8MacroblockTest, InterleavedListsFormOneBlock)
 {
   ASSERT_GE(intra_cbp_code(1), 0);
-  int payload = 0;
-  read_mb(0, one_block_macroblock(&payload));
-  EXPECT_EQ(bs_.bit_offset, payload);
+  read_mb(0, one_block_macroblock());
   EXPECT_EQ(mb(0)->luma_transform_size_8x8_flag, 1);
   EXPECT_EQ(mb(0)->mb_type, MBMODE_INTRA8x8);
   for (int b8 = 0; b8 < 4; b8++) {
@@ -149,9 +137,8 @@
 {
   Bits b;
   b.ue(0).bits("0");
-  for (int k = 0; k < 16; k++)
-    b.bits("1");
-  b.ue(0).ue(intra_cbp_code(0)).trailing();
+  b.bits("1111 1111 1111 1111");  // the sixteen 4x4 modes as predicted
+  b.ue(0).ue(intra_cbp_code(0));
   read_mb(0, b);
   EXPECT_EQ(mb(0)->luma_transform_size_8x8_flag, 0);
   EXPECT_EQ(mb(0)->mb_type, MBMODE_INTRA4x4);
@@ -161,14 +148,10 @@
   img->transform_8x8_mode_flag = 0;
   Bits c;
   c.ue(0);
-  for (int k = 0; k < 16; k++)
-    c.bits("1");
+  c.bits("1111 1111 1111 1111");
   c.ue(0).ue(intra_cbp_code(0));
-  int payload = c.bit_count;
-  c.trailing();
   read_mb(1, c);
   EXPECT_EQ(mb(1)->mb_type, MBMODE_INTRA4x4);
-  EXPECT_EQ(bs_.bit_offset, payload);
 }
 
 TEST_F(Transform8x8MacroblockTest, DeblockingAnIntra8x8MacroblockWithoutTheFlagStops)
@@ -210,10 +193,7 @@
   b.bits("1");                  // transform_size_8x8_flag
   b.se(0);                      // mb_qp_delta
   block0_lists(b);
-  int payload = b.bit_count;
-  b.trailing();
   read_mb(0, b);
-  EXPECT_EQ(bs_.bit_offset, payload);
   EXPECT_EQ(mb(0)->mb_type, MBMODE_16x16);
   EXPECT_EQ(mb(0)->luma_transform_size_8x8_flag, 1);
   // the inter 8x8 table, flat here: the same values as the intra one
@@ -241,10 +221,7 @@
   b.ue(inter_cbp_code(1));      // no transform_size_8x8_flag follows
   b.se(0);
   block0_lists(b);
-  int payload = b.bit_count;
-  b.trailing();
   read_mb(0, b);
-  EXPECT_EQ(bs_.bit_offset, payload);
   EXPECT_EQ(mb(0)->luma_transform_size_8x8_flag, 0);
   EXPECT_EQ(mb(0)->noSubMbPartSizeLessThan8x8Flag, 0);
   // 4x4 blocks: -1 at zig-zag position 1 of block (1, 0); QP 26 (qp/6 4): level times the
